The phase scope's background does not stay sharp. When the widget moves to a screen with another scale factor, the cached picture keeps its old resolution and is stretched. At fractional scales the picture can also end just short of the widget's right or bottom edge, although the widget is opaque. The upright cross and the border often smear across two pixel rows or columns, depending on the size. Please make the background match the current screen, cover the widget, and place these lines on whole device pixels, rounding their thickness if needed. The dots, labels and `scopeRect()` must keep their positions.

The background is a cached pixmap, and `paintEvent` rebuilds it only when `m_backgroundDirty` is set or the pixmap is null. The comment at the top of the file lists what sets that flag: theme, size, orientation and mono changes. The device pixel ratio is not among them, yet `paintBackground` uses it both for the pixel size of the pixmap and for `setDevicePixelRatio`. A widget that moves from a screen at ratio 1 to one at ratio 2 keeps its logical size, so it probably gets a repaint but no resize event. The old pixmap is then drawn at twice its resolution, and its lines and text look soft until something else sets the flag.

The most direct remedy is to compare the ratio stored in the pixmap with `devicePixelRatioF()` at paint time. The pixmap already carries the value, so no new member is needed, and the check works however the ratio came to change. Handling a screen-change event would be the alternative, but the events for this differ between Qt versions, and a missed one would leave the same stale picture. I use `qFuzzyCompare` because both values are floating point. A null pixmap is still caught by the existing `isNull()` test.

The second fault is the size. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a fractional result can be rounded down. For a widget 301 pixels wide at ratio 1.25, the product is 376.25 and the pixmap gets 376 columns, which is 300.8 logical pixels. Because the widget is opaque to Qt, nothing else is sure to paint the remaining sliver, and old content could show there. Rounding up gives 377 columns. The surplus lies outside the widget, where the painter clips it, so rounding up costs at most one column and one row.

The third fault is where the lines fall. Antialiasing is on and the pen is one logical pixel wide, so a line whose centre lies on a pixel boundary covers half of each neighbour. The tests expect a `scopeRect()` of `QRectF(2, 87, 26, 26)` for one widget size, and its centre is (15, 100). At ratio 1 the vertical axis is therefore drawn at x = 15, covers 14.5 to 15.5, and appears as two pale columns. The horizontal axis does the same around y = 100. The border is fine there, because the adjustment by 0.5 puts its left side at 2.5.

The border has the opposite weakness. If the rectangle starts at a half pixel, say at 52.5, the same adjustment puts the left side at 53.0, where it covers 52.5 to 53.5 and smears. An axis with a centre at 150.5 is sharp in that case. A constant offset therefore cannot serve both cases, and at a fractional ratio the 0.5 does not correspond to half a device pixel at all.

I therefore snap in device coordinates. `snappedEdge` rounds an edge to a whole device pixel. `snappedLine` rounds the left or top side of a line and returns its centre. For the example centre of 15 at ratio 1, it rounds 14.5 to 15 and returns 15.5, so the axis fills column 15 alone. For an edge at 52.5, the square starts at 53 and the border is drawn at 53.5, filling column 53 alone.

Position alone is not enough at fractional scales, because a line that is 1.25 device pixels thick always leaves a partly covered column. The thickness is therefore rounded to whole device pixels, with a minimum of one. At ratio 1 or 2 the pen keeps its logical width of 1. At 1.25 it becomes 0.8, which is exactly one device pixel, and at 1.5 it becomes two device pixels. This is a small visible change, and I think it is the right price for crisp lines.

Turning antialiasing off for these lines would be shorter, but it would leave the choice of column and thickness to the rasterizer, and the diagonals need antialiasing anyway. Rounding `scopeRect()` itself is not acceptable, since the tests pin its exact values and the dots are probably mapped from it. Only the background uses the snapped `square` and `frame`; the labels still use `r` and `c`. An axis can therefore sit up to half a device pixel away from the true centre of the dots, which hardly shows against dots with a radius of 1.1.

Drawing the axes between the sides of `frame` has a useful side effect. The default square cap extends a line by half its width, so the axes now end exactly at the edge of the square, whereas today they reach half a pixel beyond it. At fractional ratios the two sides of the square may differ by one device pixel after rounding, which I accept. If the widget itself starts at a fractional device position in its window, the whole pixmap may still be shifted, and this change does not address that.

A test should grab a stereo scope at ratio 1 and check that the axis through x = 15 colours column 15 and leaves column 14 as background, away from the diagonals and labels. A second size with a half-pixel rectangle should check the border in the same way. The existing expectations for `scopeRect()` should pass as they are. The ratio change is harder to automate because it needs two scale factors in one process, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * pollPhase, which copies the block into m_blockPoints, has rebuildPoints map it to pixels and
  * asks for a repaint; paintEvent then draws a cached background pixmap with the dots over it.
  * Theme, size, orientation and mono changes set m_backgroundDirty, and the next paint rebuilds the
- * pixmap. The unscaled points are kept so that a resize or a new orientation can remap them
+ * pixmap; so does a paint that finds it made for another device pixel ratio. The unscaled points
+ * are kept so that a resize or a new orientation can remap them
  * without waiting for another block.
  */
 #include "ui/panels/analysis/PhaseScope.h"
@@ -22,6 +23,29 @@
 #include <cstring>
 
 namespace cv::ui::panels {
+
+namespace {
+
+// The thickness of a background line in whole device pixels: one logical pixel, rounded, at least 1.
+double lineDevicePixels(double ratio)
+{
+    return std::max(1.0, std::round(ratio));
+}
+
+// The logical coordinate of the device pixel boundary nearest to `position`.
+double snappedEdge(double position, double ratio)
+{
+    return std::round(position * ratio) / ratio;
+}
+
+// The logical centre for an upright or level line near `centre` that fills whole device pixels.
+double snappedLine(double centre, double ratio)
+{
+    const double half = lineDevicePixels(ratio) / 2.0;
+    return (std::round(centre * ratio - half) + half) / ratio;
+}
+
+} // namespace
 
 PhaseScope::PhaseScope(QWidget *parent)
     : QWidget(parent)
@@ -122,9 +146,11 @@
 void PhaseScope::paintBackground()
 {
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels so that lines and text stay sharp on scaled displays. The minimum of
+    // Sized in device pixels so that lines and text stay sharp on scaled displays, and rounded up
+    // so that a fractional ratio leaves no uncovered strip at the right or bottom. The minimum of
     // 1 avoids a null pixmap, which cannot be painted on.
-    m_background = QPixmap(QSize(std::max(width(), 1), std::max(height(), 1)) * ratio);
+    m_background = QPixmap(int(std::ceil(std::max(width(), 1) * ratio)),
+                           int(std::ceil(std::max(height(), 1) * ratio)));
     m_background.setDevicePixelRatio(ratio);
     m_background.fill(Theme::color(Theme::panel));
     QPainter p(&m_background);
@@ -132,20 +158,29 @@
     p.setFont(Theme::smallFont());
     const QRectF r = scopeRect();
     const QPointF c = r.center();
-    p.fillRect(r, Theme::color(Theme::histogramBackground));
-    const QPen grid(Theme::color(Theme::graphGrid), 1);
-    const QPen axis(Theme::color(Theme::borderLight), 1);
+    // The square and its lines are moved to whole device pixels, or antialiasing would smear them
+    // over two. The dots and labels keep to the exact scopeRect.
+    const double line = lineDevicePixels(ratio) / ratio;
+    const QRectF square(QPointF(snappedEdge(r.left(), ratio), snappedEdge(r.top(), ratio)),
+                        QPointF(snappedEdge(r.right(), ratio), snappedEdge(r.bottom(), ratio)));
+    // The centre line of the border, which lies just inside the square.
+    const QRectF frame = square.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const double axisX = snappedLine(c.x(), ratio);
+    const double axisY = snappedLine(c.y(), ratio);
+    p.fillRect(square, Theme::color(Theme::histogramBackground));
+    const QPen grid(Theme::color(Theme::graphGrid), line);
+    const QPen axis(Theme::color(Theme::borderLight), line);
     // The brighter pen marks the axes of the current orientation: the upright cross for mid/side,
     // the diagonals for left/right.
     p.setPen(m_midSide ? axis : grid);
-    p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+    p.drawLine(QPointF(axisX, frame.top()), QPointF(axisX, frame.bottom()));
+    p.drawLine(QPointF(frame.left(), axisY), QPointF(frame.right(), axisY));
     p.setPen(m_midSide ? grid : axis);
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
-    p.setPen(Theme::color(Theme::border));
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+    p.setPen(QPen(Theme::color(Theme::border), line));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(frame);
     p.setPen(Theme::color(Theme::textDim));
     const QFontMetrics metrics(p.font());
     if (m_monoMaster) {
@@ -165,7 +200,10 @@
 
 void PhaseScope::paintEvent(QPaintEvent *)
 {
-    if (m_backgroundDirty || m_background.isNull())
+    // A move to a screen with another scale factor keeps the logical size, so no resize event
+    // marks the pixmap as outdated.
+    const bool ratioChanged = !qFuzzyCompare(m_background.devicePixelRatio(), devicePixelRatioF());
+    if (m_backgroundDirty || ratioChanged || m_background.isNull())
         paintBackground();
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
